The installation tests always set the sudo password on the manager first. The form of installDuskrell that takes a password is called only with a blank one, and nobody checks what that call leaves behind. Please cover both uses directly: a blank password asks for one and starts nothing, while a real one reaches the installer and is not kept, so a later installation has to ask again.

The install helper calls installDuskrell with a single space, then puts the real password in place with setSudoPassword and starts the installation without an argument. The first call has a comment saying that it only asks for a password, but nothing looks at the manager between that call and the next two. If the blank call did start something, the helper would not say so directly. The overload with a usable password is never exercised by this helper, although SetupManager declares it for a password typed elsewhere and promises that such a password is not kept.

I want one test that drives the overload itself. Adding a switch to install would be the smaller step, but the helper sets the password beforehand, and that is exactly what must not happen here. A switch would also hide the moments between the calls where the interesting state can be seen. What the new test does share with install is the wait until neither the installation nor the run after it is going, so I move that condition into waitForEnd and let install return its result. The calls in install and their order stay as they are.

With the argument " ", the present helper goes straight on to setSudoPassword, so needsSudoPassword is never examined at that point. The new test expects needsSudoPassword to be true, isInstallingDuskrell to be false and the message list to be empty. With the argument "typed", the fake installer echoes SUDO_PASS, so the messages should be begun, patience, "typed" and the completion line. That shows the argument itself arriving at the installer, since the test never calls setSudoPassword.

The promise that the password is not kept needs more than a look at the end, because the header also says that sudoPassword is forgotten when an installation ends. A version that copied the argument into that property and cleared it later would pass a check made only afterwards. I therefore check that the property is empty right after the call, while isInstallingDuskrell is true, and again once the installation has ended. Finally, a call without an argument must ask again and start nothing, which is how a user would notice that the password is gone. The state is set on the main thread when the operation is called, as the helper already relies on when it waits directly after starting, so these checks need no extra waiting.

I keep the password free of surrounding spaces and shell characters, because this test is about which route the password takes and not about trimming or quoting. The voice parts are put in place first, so the run that may follow the installer should have nothing to add to the messages. The test also checks that the askpass script is gone and that the earlier request for a password has been withdrawn, since this route should clean up just as the other one does. Only test code changes, so callers of SetupManager notice nothing.

@@ -46,6 +46,12 @@
 
 // Returns true once neither the installation nor the run that follows it is still going, within
 // waitFor's minute.
+bool waitForEnd(const SetupManager &manager)
+{
+    return waitFor([&] { return !manager.isInstallingDuskrell() && !manager.isRunning(); });
+}
+
+// Installs with a password that is set beforehand, and returns what waitForEnd does.
 bool install(SetupManager &manager, const QString &password = u"secret"_s)
 {
     manager.installDuskrell(u" "_s); // only asks for one
@@ -54,7 +60,7 @@
     manager.setSudoPassword(password);
     manager.installDuskrell();
     manager.installDuskrell(); // one at a time
-    return waitFor([&] { return !manager.isInstallingDuskrell() && !manager.isRunning(); });
+    return waitForEnd(manager);
 }
 
 } // namespace
@@ -214,6 +220,32 @@
         QVERIFY(install(manager) && manager.isComplete());
     }
 
+    // The password is given with the call instead of being set beforehand.
+    void typedElsewhere()
+    {
+        const SetupHome home;
+        addVoiceParts(home);
+        home.addInstaller("echo $SUDO_PASS");
+        SetupManager manager(home.settings(), home.surroundings());
+
+        // A blank password counts as none: one is asked for, and nothing starts.
+        manager.installDuskrell(u" "_s);
+        QVERIFY(manager.needsSudoPassword() && !manager.isInstallingDuskrell());
+        QCOMPARE(messagesOf(manager), QStringList());
+
+        manager.installDuskrell(u"typed"_s);
+        // The password is not kept even while the installation is under way.
+        QVERIFY(manager.isInstallingDuskrell() && manager.sudoPassword().isEmpty());
+        QVERIFY(waitForEnd(manager));
+        QCOMPARE(messagesOf(manager),
+                 QStringList({begun, patience, u"typed"_s, u"✓ Installation complete!"_s}));
+        QVERIFY(manager.sudoPassword().isEmpty() && !manager.needsSudoPassword());
+        QVERIFY(!home.exists(askpass));
+
+        manager.installDuskrell(); // has no password left to use
+        QVERIFY(manager.needsSudoPassword() && !manager.isInstallingDuskrell());
+    }
+
     void otherWaysOut_data()
     {
         const Rows<QString> row("way");
